The menu benchmark warms up only the first screen before timing starts, so the second screen's first-ever appearance and the first screen's first disappearance land in the samples. Timing should begin only after both screens have appeared and disappeared, so the figures describe repeated transitions.

Both menus are set inactive before the first `player.Step`, so their behaviours get no `Start` on that frame. The engine runs `Start` on the first frame after an object becomes active. The present warm-up calls `Present<BenchScreenA>` and steps 40 frames, which covers the first screen's `Start` calls and its appearance. `BenchScreenB` is never shown before the measurement. Its behaviours therefore start inside the first timed frame, and `BenchScreenA` also disappears for the first time there. In addition, the warm-up never has two menus in transition at once, so any storage that grows with the number of running tweens probably grows during timing.

I run one full round before the measurement: A, then B over A, then A over B, with 40 frames after each `Present`. The round has to end on A, because `MenuTurns::Measure` begins by presenting its second type over its first. Stopping after B would make the first timed call present the menu that is already current. Swapping the template arguments would avoid the third `Present`, but then B's first disappearance would still be timed. Dropping the first samples after the fact would mean changing the shared measurement for a problem that belongs to this setup.

With a single iteration, `turns.presents` today holds one value, the first `Present` of `BenchScreenB` ever made, and the first of the 31 frame samples contains that menu's `Start` calls. With the full round, those calls fall into the first of the 40 untimed frames after B's warm-up `Present`, and the single timed `Present` is B's second. Over many iterations the one cold turn weighs little on the medians, so I expect the clearest effect on short runs and on the slowest frames.

Each wait stays at 40 frames, or 0.67 s, which is past the 0.5 s transition, so no warm-up transition overlaps the next one. The setup gets 80 untimed frames longer, while the counter names, targets and 31 frames per turn stay as they are. A useful check is that A is the manager's current menu and `Tween::tweensRunning()` is 0 when the measurement starts; the latter assumes that nothing else on the canvas tweens.

@@ -2,9 +2,10 @@
  * Measures what it costs to present a menu and to run its transitions, on two synthetic screens of
  * 20 elements each instead of the game's own layouts. A canvas holds a stretched root, both menus
  * hang under that root, and the manager is added to it once they are in place. The first screen is
- * then presented and left to settle, because the shared turn measurement begins by presenting the
- * second one over it. From there the two alternate, with each Present timed apart from the frames
- * that follow.
+ * then presented, the second one over it and the first one again, each left to settle. That keeps
+ * first-time work out of the samples and leaves the first screen up, because the shared turn
+ * measurement begins by presenting the second one over it. From there the two alternate, with each
+ * Present timed apart from the frames that follow.
  */
 #include <benchmark/benchmark.h>
 
@@ -97,11 +98,20 @@
         menu->gameObject()->SetActive(false);
     }
     player.Step(1.0f / 60);
+    // 40 frames are 0.67 s, past the 0.5 s transition.
+    const auto settle = [&player] {
+        for (int i = 0; i < 40; ++i) {
+            player.Step(1.0f / 60);
+        }
+    };
+    // One untimed round: a menu's behaviours get their Start only once it has come up, so both
+    // menus appear and disappear here before any sample is taken.
     manager->Present<BenchScreenA>(false);
-    // 40 frames are 0.67 s, past the 0.5 s transition.
-    for (int i = 0; i < 40; ++i) {
-        player.Step(1.0f / 60);
-    }
+    settle();
+    manager->Present<BenchScreenB>(false);
+    settle();
+    manager->Present<BenchScreenA>(false);
+    settle();
 
     // Both menus' 40 elements run until the transitions end (0.5 s).
     const Bench::MenuTurns turns =
